The player car template test passes for cars that are wired wrongly. It mostly checks that references are set, so a camera, light, needle, digit display or wheel taken from another car in the scene can go unnoticed, as can four wheel references to one model. The comment speaks of both dials, yet only the speed needle's position is checked. A missing camera is dereferenced right after its check fails. Such cars should fail the test with an ordinary failure that shows which car is at fault, because this test guards the wiring of the templates.

The test puts all six player cars into one scene and asks each `UnitAuto` and `Drivetrain` what they point at. Most of those questions are only whether a reference is set. With six cars standing in the same scene, a set reference is weak evidence, since it can lead to a part of a different car. I want the test to establish that the parts are this car's own parts, and that references meant for different parts do not share one.

The worst case is the driver's camera. Suppose the car of kind 1, at z = 100, holds the camera of kind 0, near z = 0. The tag check passes, because that camera is tagged correctly. The needle of kind 1 has a larger z than that eye, so `dial.z > eye.z` holds. If the needle is 0.3 units lower than an eye that looks straight ahead with the default 60 degree field of view, it projects to a viewport y of about 0.497, and x is close to the middle too. The depth is about 100, which is positive. Every present check on the dial accepts this car, although its driver looks out of another car.

The mirror and the light object have the same hole. The depth and direction of a mirror camera say nothing about which car it sits in, and `activeSelf()` together with a `Light` somewhere below would be just as true of a neighbour's light object. The digit display is checked only for being set. So ownership needs its own check, and no tighter bound on the existing numbers replaces it.

A small helper that climbs from a part through `parent()` until it meets the car's transform answers that directly. A comparison of positions, for instance within a few units of z = 100 * kind, would also separate the cars, but it would bring in a guessed car size and say less about what is wrong. Comparing only the direct parent would be too strict, because needles and cameras probably hang under a cockpit object and not straight under the root. A template builds its tree under the root it is given, so walking the whole chain is the right question for all of these parts.

The dials are the second gap. The comment says that the dials sit in front of the driver's eyes, and the failure message says "dials in view", but `dial` is read from `transform_arrow_speed` alone. An rpm needle behind the seat passes today, because only its pointer is tested. I run the same position and viewport checks for both needles, in a loop over the two pointers. The eye stays outside the loop, since it is the same for both needles. A `SCOPED_TRACE` inside the loop names the dial, so that a failure is not ambiguous now that two needles share the same expectations.

Checking both needles does not help if both pointers name the same one. With `transform_arrow_rpm` and `transform_arrow_speed` both set to the speed needle, the loop would simply approve that needle twice. An `EXPECT_NE` on the two pointers closes this. It matters in play as well, because `UnitAuto` keeps separate end angles for rpm and speed, and one transform cannot show both.

The wheels have the same shape of problem. The present loop asks only whether each of the four entries in `wheelObjects` is set. If all four hold the front left model, four checks pass and the other three models are never placed by the drivetrain. I collect the wheel transforms in a `std::set`, which the test already uses to count distinct values. For that faulty car the set holds 1 entry where 4 are expected, so it fails. For a correct car it holds 4.

An empty wheel entry must not be followed. I keep `EXPECT_TRUE(wheel)` as a non-fatal check and skip the rest of the loop body for that entry, so the remaining wheels and the later mass and top speed figures are still examined. The count then fails too, which is a second message for the same fault but an accurate one.

The cameras need the opposite treatment. `EXPECT_TRUE(unit->camera_auto && unit->camera_mirror)` records a failure and carries on, and the next statement calls through `camera_auto`. With an empty reference, that probably takes the whole test program down before the kind from the `SCOPED_TRACE` is useful to anyone. Several of the checks that follow in the loop body depend on the cameras, so `ASSERT_TRUE` fits here, in the same way that the light object and the digit display are already guarded by fatal checks.

The existing expectations keep their bounds: the strict comparisons against 0 and 1, the positive depth and the -0.9 for the mirror. The rpm needle is held to exactly what the speed needle is held to. I expect the present cars to meet this, since each cockpit is described as having two dials and the test's own wording already claims it for both. The viewport result for the rpm needle is still the one thing to confirm by running the test, because it depends on the cockpit layout.

I call only `Transform::parent()` and the accessors the engine already offers, and reach the objects behind references through `->`, as the test does now. The comment above the test describes what the loop checks, so it has to mention that the scene objects belong to the same car. The materials stay outside the ownership check on purpose: they are shared between instances and have no place in the hierarchy.

@@ -19,9 +19,17 @@
 namespace tt {
 namespace {
 
+// Whether the part is the car's own transform or lies anywhere below it.
+bool BelongsTo(const GameObject& car, const Transform& part) {
+    for (const Transform* t = &part; t != nullptr; t = t->parent())
+        if (t == &car.transform()) return true;
+    return false;
+}
+
 // Instantiates each of the six player car templates in one shared scene and checks what its
-// UnitAuto and Drivetrain point at. The loop also gathers each car's mass and computed top speed
-// into sets, and the checks after it count the distinct values to show that the cars differ.
+// UnitAuto and Drivetrain point at, and that those scene objects are parts of that same car. The
+// loop also gathers each car's mass and computed top speed into sets, and the checks after it
+// count the distinct values to show that the cars differ.
 TEST(PlayerCarTemplates, EachCarHasItsCockpitCamerasLightAndPackage) {
     Scene scene;
     scene.AddService<PhysicsWorld>(scene);
@@ -35,7 +43,11 @@
             scene.Instantiate(templates[kind], Vec3(0, 0.8f, 100.0f * kind), IDENTITY_ROTATION);
         UnitAuto* unit = car.GetComponent<UnitAuto>();
         ASSERT_NE(unit, nullptr);
-        EXPECT_TRUE(unit->camera_auto && unit->camera_mirror);
+        ASSERT_TRUE(unit->camera_auto && unit->camera_mirror);
+        // All six cars share the scene, so a reference that is set may still lead to a part of
+        // another car.
+        EXPECT_TRUE(BelongsTo(car, unit->camera_auto->transform()));
+        EXPECT_TRUE(BelongsTo(car, unit->camera_mirror->transform()));
         EXPECT_TRUE(unit->camera_auto->gameObject().CompareTag(MAIN_CAMERA_TAG));
         EXPECT_GT(unit->camera_mirror->depth, unit->camera_auto->depth) << "mirror on top";
         // The car is not rotated, so straight back is -z. A unit vector whose z is below -0.9
@@ -44,22 +56,29 @@
         ASSERT_TRUE(unit->transform_arrow_rpm && unit->transform_arrow_speed);
         EXPECT_TRUE(unit->material_dashboard && unit->material_arrow && unit->material_interior);
         ASSERT_TRUE(unit->object_light);
+        EXPECT_TRUE(BelongsTo(car, unit->object_light->transform()));
         EXPECT_FALSE(unit->object_light->activeSelf());
         EXPECT_NE(unit->object_light->GetComponentInChildren<Light>(true), nullptr);
-        // The dials sit in front of the driver's eyes.
+        // The dials are two, and both sit in front of the driver's eyes.
+        EXPECT_NE(unit->transform_arrow_rpm, unit->transform_arrow_speed);
         const Vec3 eye = unit->camera_auto->transform().position();
-        const Vec3 dial = unit->transform_arrow_speed->position();
-        EXPECT_GT(dial.z, eye.z);
-        EXPECT_LT(dial.y, eye.y);
-        const Vec3 seen = unit->camera_auto->WorldToViewportPoint(dial);
-        // A point behind the camera can still project to x and y between 0 and 1, so the depth has
-        // to be positive as well.
-        EXPECT_GT(seen.z, 0.0f);
-        EXPECT_TRUE(seen.x > 0 && seen.x < 1 && seen.y > 0 && seen.y < 1)
-            << "dials in view: " << seen.x << ", " << seen.y << " aspect "
-            << unit->camera_auto->aspect();
+        for (const Transform* arrow : {unit->transform_arrow_rpm, unit->transform_arrow_speed}) {
+            SCOPED_TRACE(arrow == unit->transform_arrow_rpm ? "rpm dial" : "speed dial");
+            EXPECT_TRUE(BelongsTo(car, *arrow));
+            const Vec3 dial = arrow->position();
+            EXPECT_GT(dial.z, eye.z);
+            EXPECT_LT(dial.y, eye.y);
+            const Vec3 seen = unit->camera_auto->WorldToViewportPoint(dial);
+            // A point behind the camera can still project to x and y between 0 and 1, so the
+            // depth has to be positive as well.
+            EXPECT_GT(seen.z, 0.0f);
+            EXPECT_TRUE(seen.x > 0 && seen.x < 1 && seen.y > 0 && seen.y < 1)
+                << "dials in view: " << seen.x << ", " << seen.y << " aspect "
+                << unit->camera_auto->aspect();
+        }
         if (kind == 1) {
             ASSERT_TRUE(unit->object_digit);
+            EXPECT_TRUE(BelongsTo(car, unit->object_digit->transform()));
             EXPECT_EQ(unit->texture.size(), 8u);
         } else {
             EXPECT_FALSE(unit->object_digit);
@@ -69,7 +88,15 @@
         EXPECT_NE(car.GetComponent<AxisCarController>(), nullptr);
         EXPECT_NE(car.GetComponent<CarSound>(), nullptr);
         EXPECT_NE(car.GetComponent<Rigidbody>(), nullptr);
-        for (const auto& wheel : drivetrain->wheelObjects) EXPECT_TRUE(wheel);
+        // Four models, not one model named four times.
+        std::set<const Transform*> wheels;
+        for (auto& wheel : drivetrain->wheelObjects) {
+            EXPECT_TRUE(wheel);
+            if (!wheel) continue;
+            EXPECT_TRUE(BelongsTo(car, wheel->transform()));
+            wheels.insert(&wheel->transform());
+        }
+        EXPECT_EQ(wheels.size(), 4u) << "each wheel has its own model";
         const CarSetup& s = drivetrain->setup;
         masses.insert(s.mass);
         // Top speed in the top gear at the red line, km/h.
